An event can name its time zone without the calendar file defining that zone. Today such a zone always counts as the user's own, even when the name itself states the offset, as UTC, GMT, UTC+05:30 and Etc/GMT-10 do. UTC times that belong to a repeating event, such as the end of its rule, are then converted with the wrong offset, and an occurrence can be lost or gained. Please use the offset that such a name states. A definition in the file should still take precedence, and other undefined zones should still count as the user's.

`Utc_Offset` looks up `event_->zone` in `file_.zones`. If the file defines the zone, the stored offset is the answer; otherwise the function returns `Local_Seconds(utc) - utc`, which is the user's own offset at that time. That is a sensible guess for a name that says nothing about its offset. It is a poor one for Etc/GMT-10 or UTC+05:30, because there the correct number stands in the name and the code ignores it.

The offset matters wherever a UTC moment of the event is compared with a start that is written in local time. The comment on `Expand_Recurrence` requires `until` to be by the same clock as the start, so a rule that ends at a UTC time needs this conversion first. Added and removed moments in UTC probably depend on `Utc_Offset` in the same way. The displayed time of a local start should not depend on it, since a local time counts as written.

Take a daily event that starts on 5 March 2002 at 08:00 in Etc/GMT-10, with a rule that ends at 20020307T220000Z, and a user whose clock is one hour ahead of UTC. If the file lacks the zone, `Utc_Offset` now returns 3600, so the end becomes 23:00 on 7 March and the occurrence at 08:00 on 8 March is lost. The name states ten hours ahead of UTC, which is 36000 seconds. With that value the end becomes 08:00 on 8 March, exactly the last occurrence, and the event keeps that day.

The sign needs care. In the tz database, the names below Etc/ count hours west of Greenwich as positive, so Etc/GMT-10 is ahead of UTC and Etc/GMT+8 is behind it. A name such as UTC+05:30 uses the ordinary sense and gives 19800 seconds. I therefore remember whether the prefix is present, and reverse the sign if it is. A plain UTC or GMT, with or without the prefix, gives 0. That has to remain distinct from a name that states nothing, so `Stated_Offset` returns an optional.

I want the reading to be strict, because a wrong offset is worse than the present guess. After the sign come one or two digits for the hours, up to 14, and optionally a colon with one or two digits for the minutes, up to 59. UTC+15, UTC+0200 and UTC+02:00:00 all fail these checks and fall back to the user's zone as they do now. So does an empty name, since it begins with neither UTC nor GMT. A small helper, `Small_Number`, checks the digits and the limit, so that neither a second sign nor a blank can slip through.

One alternative is to insert these names into the file's zone map, but `file_` is a const reference and the map describes what the file defines. Another is a table of well-known zone names. It would need the rules for summer time as well, whereas the names handled here each have one fixed offset. Reading the name is enough for them and needs no data.

`Utc_Offset` may run for many moments of one event, while the zone's name stays the same for all of them. I therefore read the name once in `Find`, next to the assignment of `start_`, and keep the result in `stated_offset_` with the other members of the current event. The assignment happens for each event that gets this far, so an offset cannot carry over from the event before. `Utc_Offset` still asks the file's definitions first, then the stated offset, and converts by the user's clock only if neither exists.

A test should pin down the example above, with the user's zone different from the stated one, because otherwise both versions give the same days. It should also cover a name with the ordinary sign and minutes, such as UTC+05:30, to catch a reversed sign. A file that defines a zone called UTC+05:30 with some other offset should keep its own definition. Finally, a malformed name such as UTC+0200 should give the same days as any other undefined zone.

@@ -26,6 +26,44 @@
     return Day_Number(day) * seconds_a_day + seconds;
 }
 
+/// Returns the number that one or two digits write, or nullopt for any other text or a number above `most`.
+std::optional<int> Small_Number(std::string_view digits, int most) {
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number <= most ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Returns the seconds by which a zone is ahead of UTC if its name states them, as UTC, GMT, UTC+05:30 and
+/// Etc/GMT-10 do, and otherwise nullopt. Names that begin with Etc/ have the opposite sign: Etc/GMT-10 is
+/// ahead of UTC.
+std::optional<std::int64_t> Stated_Offset(std::string_view zone) {
+    constexpr std::string_view reversing = "Etc/";
+    const bool reversed = zone.starts_with(reversing);
+    if (reversed)
+        zone.remove_prefix(reversing.size());
+    if (!zone.starts_with("UTC") && !zone.starts_with("GMT"))
+        return std::nullopt;
+    zone.remove_prefix(3);
+    if (zone.empty())
+        return 0;
+    const char sign = zone.front();
+    zone.remove_prefix(1);
+    const std::size_t colon = zone.find(':');
+    const std::optional<int> hours = Small_Number(zone.substr(0, colon), 14);
+    const std::optional<int> minutes =
+        Small_Number(colon == std::string_view::npos ? "0" : zone.substr(colon + 1), 59);
+    if ((sign != '+' && sign != '-') || !hours || !minutes)
+        return std::nullopt;
+    const std::int64_t seconds = (*hours * 60 + *minutes) * 60;
+    return (sign == '+') != reversed ? seconds : -seconds;
+}
+
 /// Moments, sorted for searching: first dates, then local times, then UTC times, each group by time.
 using Moments = std::vector<Moment>;
 
@@ -74,6 +112,7 @@
     const Replacements *own_replacements_ = nullptr;
     std::uint32_t index_ = 0;
     Moment start_;
+    std::optional<std::int64_t> stated_offset_; ///< from UTC in seconds, if the name of the zone states it
     std::int64_t length_ = 0; ///< in seconds
     Moments removed_;
     std::vector<std::int64_t> repetitions_; ///< in seconds, by the clock of the start
@@ -104,10 +143,12 @@
 }
 
 /// Returns the seconds by which the clock of the start is ahead of UTC. A zone that the file does not define
-/// counts as the user's.
+/// has the offset that its name states, or else counts as the user's.
 std::int64_t Day_Finder::Utc_Offset(std::int64_t utc) const {
     const auto zone = file_.zones.find(event_->zone);
-    return zone != file_.zones.end() ? zone->second : Local_Seconds(utc) - utc;
+    if (zone != file_.zones.end())
+        return zone->second;
+    return stated_offset_ ? *stated_offset_ : Local_Seconds(utc) - utc;
 }
 
 std::int64_t Day_Finder::Length() const {
@@ -214,6 +255,7 @@
     const bool replaces = event_->replaces && replaced->second.has_repeating_event;
     own_replacements_ = replaced == replacements_.end() || event_->replaces ? nullptr : &replaced->second;
     start_ = *event_->start;
+    stated_offset_ = Stated_Offset(event_->zone);
     length_ = Length();
     removed_ = event_->removed;
     std::sort(removed_.begin(), removed_.end(), Earlier);
